The fixed rules in this unit are buried in control flow as bare literals. The card prefixes and the private-label lists each sit in their own `if` with a number beside them. The service codes that ask for the PIN are spelled out as comparisons. The limits of the two-character network codes are written in one place and worked out again in another, with nothing to keep the two in step. I want these rules stated once, as data that can be read and extended in one spot, and a build failure if the highest network code stops being 1035. Every result must stay exactly as it is today.

Three functions here are really small rule sets written as code. `IndiceBandeira` tests three four-character prefixes and, at its end, three private-label lists, and each test is a separate `if` that returns a literal. `ExigeSenha` compares the service code with two literals for debit and then compares the third character with four digits. `FormataCodigoRede` turns a network number into two characters using 100, 10 and 36 as plain numbers. None of this is wrong today. The weakness is that a new prefix, list or code means new control flow, and that the rules can only be read by following the branches.

The network code is the clearest case. `kMaiorCodigoRede` is `100 + 26 * 36 - 1`, while the body repeats 100 and 36 on its own and chooses between a digit and a letter with `resto < 10`. If someone changes the limit without the arithmetic, or the other way round, the function either refuses numbers it could write or writes characters that are not letters. Nothing in the present lines would catch that.

My approach is to put the rules in constant tables in the anonymous namespace and let the functions walk them. For the network codes I use a single alphabet string, digits first and then letters. Its length gives 36, the ten digits give the 100 purely numeric codes, and the remaining characters give the 26 possible first letters. The maximum then follows from the alphabet, and a `static_assert` pins it to 1035, so a slip in the string's length is caught at build time. The assertion does not check the order of the characters, so that still needs a test.

For the brand index I considered one table covering the whole of `IndiceBandeira`, with function pointers for the card predicates. I decide against it. The test that returns 2 or 3 depends on the first character as well as on the predicate, so it would need either a special kind of rule or two entries calling the same predicate. Those middle tests read well as they are. The prefixes and the lists, on the other hand, are uniform: one comparison, one index. They become two tables, and the predicates stay between the two loops in their present order.

Order matters, because the first match decides. The prefix loop therefore runs before the predicates, and the list loop runs after the test for a leading '5'. The list table keeps the sequence that gives 14, then 12, then 15, so a card matched by both of the first two lists still gets 14. I put a comment on that table, since somebody sorting it by index would silently change results. The indexes themselves stay as they are: the permission checks ask for a name from this index and the purchase limits use it to decide whether a card is controlled, so renumbering is out of the question.

In `ExigeSenha` the debit codes become a short array and the four third digits become the string "0567", searched with `strchr`. One trap deserves care: `strchr` also finds the terminating NUL, so a NUL third character would count as a match. That cannot happen here, because the function returns 0 first whenever `strnlen(codigo_servico, 3)` is below 3, and so the third character is never NUL once the search runs. The debit comparison can reuse `Comeca`, since `strncmp` over the length of "101" is the same three-character comparison as now. `Comeca` then no longer deals with cards alone, so its parameter and comment should speak of a text.

Some values show that nothing moves. For network 110 the present code computes a remainder of 10 and writes 'A' for the quotient 0 and 'A' for the remainder, giving "AA". With the alphabet, the position is 10, the first character is at index 10 + 0 and the second at index 10, which is "AA" again. For 1035 the position is 935, the quotient is 25 and the remainder is 35, so both characters come from index 35 and the result is "ZZ". Network 7 takes the numeric branch and stays "07".

The same holds for the other two functions. Service code "101" with `debito` set matches the first debit entry and returns 1; with `debito` zero its third character '1' is not in "0567", so it returns 0. Code "120" returns 1 either way. A card starting with "6002" still gets 7 from the prefix stage, before any predicate is consulted. A card text of just "600" matches no prefix, because the comparison stops at its terminator.

The bounds of the alphabet lookups also need checking. The guard at the top of `FormataCodigoRede` refuses a negative number and anything above `kMaiorCodigoRede`, so the largest index either lookup can reach is 35, the last letter. In the numeric branch, `rede` is below 100, so both indexes lie between 0 and 9. The guard itself needs no change, and the refused cases still leave `saida` untouched.

Since no result changes, the existing expectations should hold as they stand, including the one that -1 is refused. The tests worth having sit at the joints: networks 99, 100, 109, 110, 135, 136, 1035 and 1036, which cross from digits to letters in each position and then leave the range. For the service codes, "101" and "501" with and without debit, plus a two-character code, cover both tables and the length check. A card matched by two private-label lists would pin the table order, though that probably needs the lists to be filled by the test itself.

@@ -15,11 +15,40 @@
     "Sollo",    "SideCard",     "PrivateLabel", "Redeshop", "Pao_de_Acucar"};
 
 constexpr int32_t kRedeRedecard = 5;
-constexpr int32_t kMaiorCodigoRede = 100 + 26 * 36 - 1;  // "ZZ"
 
-// A card shorter than the prefix does not match, since strncmp stops at its terminator.
-bool Comeca(const char *cartao, const char *prefixo) {
-  return strncmp(cartao, prefixo, strlen(prefixo)) == 0;
+// The characters of a network code, digits before letters. Networks below kPrimeiraRedeComLetra
+// are two digits; the others are a letter and any character of the alphabet.
+constexpr char kAlfabetoRede[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int32_t kTamAlfabeto = static_cast<int32_t>(sizeof(kAlfabetoRede)) - 1;
+constexpr int32_t kNumDigitos = 10;
+constexpr int32_t kPrimeiraRedeComLetra = kNumDigitos * kNumDigitos;
+constexpr int32_t kMaiorCodigoRede =
+    kPrimeiraRedeComLetra + (kTamAlfabeto - kNumDigitos) * kTamAlfabeto - 1;
+static_assert(kMaiorCodigoRede == 1035, "the last network code is ZZ, 1035");
+
+// A fixed card prefix and the brand index it gives.
+struct RegraPrefixo {
+  const char *prefixo;
+  int indice;
+};
+constexpr RegraPrefixo kRegrasPrefixo[] = {{"6001", 6}, {"6002", 7}, {"6003", 8}};
+
+// A private-label list and the brand index of its cards.
+struct RegraLista {
+  const ListaBins *lista;
+  int indice;
+};
+// Tried in this order: a card that matches two lists gets the index of the first.
+constexpr RegraLista kRegrasLista[] = {
+    {&ListaBinsLosango, 14}, {&ListaBinsHipercard, 12}, {&ListaBinsSorocred, 15}};
+
+// The service codes that ask for the PIN only in debit, and the third digits that always do.
+constexpr const char *kCodigosSenhaDebito[] = {"101", "501"};
+constexpr char kTerceiroDigitoSenha[] = "0567";
+
+// A text shorter than the prefix does not match, since strncmp stops at its terminator.
+bool Comeca(const char *texto, const char *prefixo) {
+  return strncmp(texto, prefixo, strlen(prefixo)) == 0;
 }
 
 }  // namespace
@@ -31,16 +60,14 @@
 // is left. Their indexes 12, 14 and 15 have no name in NomeIndiceBandeira.
 int IndiceBandeira(const char *cartao) {
   if (cartao == nullptr) return 0;
-  if (Comeca(cartao, "6001")) return 6;
-  if (Comeca(cartao, "6002")) return 7;
-  if (Comeca(cartao, "6003")) return 8;
+  for (const RegraPrefixo &regra : kRegrasPrefixo)
+    if (Comeca(cartao, regra.prefixo)) return regra.indice;
   if (VerificaMastercardDiners(cartao)) return cartao[0] == '5' ? 2 : 3;
   if (VerificaVisa(cartao)) return 1;
   if (VerificaAmex(cartao)) return 4;
   if (cartao[0] == '5') return 5;
-  if (BinNaLista(cartao, &ListaBinsLosango)) return 14;
-  if (BinNaLista(cartao, &ListaBinsHipercard)) return 12;
-  if (BinNaLista(cartao, &ListaBinsSorocred)) return 15;
+  for (const RegraLista &regra : kRegrasLista)
+    if (BinNaLista(cartao, regra.lista)) return regra.indice;
   return 0;
 }
 
@@ -66,12 +93,13 @@
   // Fewer than three characters never ask for the PIN, and the bounded length avoids reading past
   // the third.
   if (codigo_servico == nullptr || strnlen(codigo_servico, 3) < 3) return 0;
-  if (debito && (strncmp(codigo_servico, "101", 3) == 0 || strncmp(codigo_servico, "501", 3) == 0))
-    return 1;
+  if (debito) {
+    for (const char *codigo : kCodigosSenhaDebito)
+      if (Comeca(codigo_servico, codigo)) return 1;
+  }
   // For example "101" ends in '1', so it gives 1 for debit and 0 for credit, while "120" gives 1
-  // for both.
-  const char terceiro = codigo_servico[2];
-  return (terceiro == '0' || terceiro == '5' || terceiro == '6' || terceiro == '7') ? 1 : 0;
+  // for both. The third character is not NUL here, so strchr cannot match the terminator.
+  return strchr(kTerceiroDigitoSenha, codigo_servico[2]) != nullptr ? 1 : 0;
 }
 
 int BinVoucherRedecard(const char *cartao, int32_t rede) {
@@ -80,16 +108,16 @@
 
 int FormataCodigoRede(int32_t rede, char saida[2]) {
   if (saida == nullptr || rede < 0 || rede > kMaiorCodigoRede) return 0;
-  if (rede < 100) {
-    saida[0] = static_cast<char>('0' + rede / 10);
-    saida[1] = static_cast<char>('0' + rede % 10);
+  if (rede < kPrimeiraRedeComLetra) {
+    saida[0] = kAlfabetoRede[rede / kNumDigitos];
+    saida[1] = kAlfabetoRede[rede % kNumDigitos];
     return 1;
   }
   // Each letter covers 36 networks, digits before letters: 110 leaves 10 and gives "AA", and 1035
   // gives 935 / 36 = 25 with 35 left, "ZZ".
-  const int32_t resto = (rede - 100) % 36;
-  saida[0] = static_cast<char>('A' + (rede - 100) / 36);
-  saida[1] = static_cast<char>(resto < 10 ? '0' + resto : 'A' + (resto - 10));
+  const int32_t posicao = rede - kPrimeiraRedeComLetra;
+  saida[0] = kAlfabetoRede[kNumDigitos + posicao / kTamAlfabeto];
+  saida[1] = kAlfabetoRede[posicao % kTamAlfabeto];
   return 1;
 }
 
